When the sample-rate slider first leaves the file's own rate, a channel already being resampled at a fixed ratio loses audio. Whatever the converter still holds is thrown away, and the pitch jumps to the new rate at once, while later slider moves glide. The first move should sound like the later ones: the held audio is played out, then the ratio glides from the old rate. If the slider is back at the file's rate before more audio is processed, conversion should carry on undisturbed. A seek should still discard held audio, and the new rate then applies directly.

The loss comes from the moment at which the converter is replaced. When `inRate` differs from `nativeRate` by more than 1e-6 and the stage is not yet variable, `setRates` calls `create(true)`. That function deletes the existing soxr object before it builds the variable-rate one. A fixed-ratio converter in mid-stream has some input inside its filter that has not come out yet, and deleting the object deletes that audio. The listener hears a skip at exactly the moment they touch the slider.

The second half of the problem is the ratio itself. `create` sets the variable converter to its ratio with a slew length of 0, so the first move jumps to the new rate. Every later move goes through the branch that passes `kSlew`, and the comment on that constant says the spreading is there to avoid a click when the slider moves. The first move is the one case where a playing converter gets no such treatment.

Take a 48000 Hz file on a 44100 Hz device, with the slider moved to 72000. Today the fixed converter, running at about 1.088 input frames per output frame, is deleted inside `setRates`, and its replacement starts at about 1.633. With the new lines `setRates` only records 72000. The next `process` call with input first appends what the fixed converter holds, then starts the variable one at 1.088 and glides to 1.633 over 2048 output frames, roughly 46 ms at that device rate.

`setRates` cannot emit the tail itself, because it has no output vector. `process` has one, so the switch has to wait until `process` runs. Parking the tail in a pending buffer would need a new data member, and the class declaration should stay as it is. The deferred state can be read from what is already stored: a converter exists, `variable_` is false, and `in_` departs from `native_`. In settled fixed mode those two rates agree within the tolerance, so this combination can only mean a pending switch.

Deferring is right only while the old converter still suits the stream. A fixed converter runs from `native_` to `out_`, so `setRates` has to compare the incoming output and native rates with the stored ones before it overwrites them. If both are unchanged, the converter can stay. If the device rate changes in the same call, a tail produced for the old device rate would play at the wrong pitch, so that call keeps creating a new converter straight away, as it does now.

Keeping the converter also settles the case where the slider goes out and back between two blocks. Suppose the rate goes from 48000 to 72000 and returns to 48000 before any input arrives. At present the first call already makes the stage variable, and the tail is gone. With the deferral, the second call finds the same output and native rates and returns, `in_` equals `native_` again, and `process` sees no pending switch. The fixed converter simply continues with its history intact. Noise within the tolerance no longer rebuilds it either.

In `process`, the order matters. The pending switch has to be handled before the check for a null `soxr_`, because `create` can fail and leave no converter. In that case the block should pass through unchanged, which is what the following branch already does. The tail has been appended by then, so a failure costs none of the held audio.

To start the glide from the old ratio, the new converter must be created at the native rate and then given the real target with `kSlew`. `create` reads `in_`, so I set `in_` to `native_` around the call and restore it afterwards. The alternative is to create at the target and then call `soxr_set_io_ratio` twice, once back to the old ratio and once with the slew. That makes the converter visit the target ratio before it needs it, and I prefer a single starting ratio.

A glide makes sense only if something was playing. A channel may well be opened at its file rate and given a different slider position before its first block, and bending the pitch during its first milliseconds would be a new defect. Whether the drain appended anything answers that question: a converter that has received input still holds some of it, and one that has received none should have nothing to give. When nothing comes out, `create(true)` starts directly at the target ratio, exactly as today.

The end of the source needs its own care. When `in` is null while a switch is pending, the fixed converter should just be drained; building a variable converter only to flush it empty is pointless. The switch stays pending, and if more input follows, the drained converter yields nothing further and the variable one starts at the target. Since two places now drain, the flushing half of the loop becomes a small helper with the same limit of 64 passes and the 1024 frames of room that a call with zero frames gets today. The remaining loop then deals only with real input, and its stop condition loses the null case.

`reset` also has to know about the pending state. After a seek, the held audio belongs to the old position and must not be played out. Clearing the fixed converter and leaving the switch pending would work, but going variable at once is clearer: `create(true)` throws away the old object together with its contents and sets the target ratio without a glide. For a stage that is already variable, `reset` keeps clearing and re-setting the ratio as before, and for one that is fixed with nothing pending it keeps only clearing.

The channel decoder passes its rate, the mixer's rate and the native rate to `setRates`, and elsewhere stores `delayFrames()` as the amount the converter holds. While the switch is pending, the fixed converter is still in place, so that figure describes audio that will really be heard. The decoder probably uses it for the playback position, in which case it becomes more accurate around the first move. Starting from equal rates is a different situation: there is no converter and so no tail, and that path still goes variable inside `setRates`.

One limit remains at the join. The flushed filter treats the input after its last frame as silence, and the new converter starts without history, so a short filter edge is left where the two meet. Running both converters side by side and crossfading would hide it, but this needs frame-exact alignment and enough output from the new converter within one block, which small blocks cannot guarantee. Keeping the held audio and the continuous pitch is the large gain.

Tests can pin this down with twin instances fed the same 48000 Hz signal. One is drained with a null input; the other is moved to 72000 and given another block, and its output must begin with exactly the samples the first one drained. A second pair checks that moving out and back between blocks gives the same output as never moving. A third calls `reset` after the move and checks that no old samples appear. A fourth sets the slider before any input and checks that the output runs at the target ratio from the start.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libsoxr converter for interleaved float frames. setRates picks one of three modes: no
  * converter when the rates are equal, a fixed-ratio one, or a variable-rate one once the input
- * rate departs from the native rate. Once variable, it stays variable, and later rate changes only
+ * rate departs from the native rate. If a fixed-ratio converter is running by then, process() plays
+ * out what it holds before the switch, and the ratio glides from the old one.
+ * Once variable, it stays variable, and later rate changes only
  * glide the ratio. process() calls soxr_process repeatedly until the input is used up and the
  * output is drained.
  */
@@ -19,6 +21,31 @@
 constexpr double kMaxVariableRatio = 8.0;
 // Frames over which a ratio change is spread (no click when the slider moves).
 constexpr size_t kSlew = 2048;
+
+// Input frames per output frame, within what the variable-rate converter can run.
+double variableRatio(double inRate, double outRate) {
+    return std::clamp(inRate / outRate, 1 / kMaxVariableRatio, kMaxVariableRatio);
+}
+
+// The tolerance keeps float noise in a rate from switching to variable mode.
+bool departs(double inRate, double nativeRate) {
+    return std::fabs(inRate - nativeRate) > 1e-6;
+}
+
+// Ends the converter's input and appends what its filter still holds to `out`.
+void drain(soxr_t converter, size_t chans, std::vector<float>& out) {
+    constexpr size_t room = 1024;
+    for (int pass = 0; pass < 64; ++pass) {
+        const size_t base = out.size();
+        out.resize(base + room * chans);
+        size_t done = 0;
+        // A null input with length 0 tells soxr the input has ended, so it flushes what it holds.
+        soxr_process(converter, nullptr, 0, nullptr, out.data() + base, room, &done);
+        out.resize(base + done * chans);
+        if (done == 0)
+            break;
+    }
+}
 } // namespace
 
 Resampler::Resampler(int channels) : channels_(std::max(1, channels)) {}
@@ -41,8 +68,7 @@
         // with no glide. The ratio is clamped to [1/8, 8], e.g. 96000/8000 = 12 becomes 8.
         soxr_ = soxr_create(kMaxVariableRatio, 1, unsigned(channels_), &error, &io, &q, nullptr);
         if (soxr_ != nullptr && error == nullptr)
-            soxr_set_io_ratio(soxr_,
-                              std::clamp(in_ / out_, 1 / kMaxVariableRatio, kMaxVariableRatio), 0);
+            soxr_set_io_ratio(soxr_, variableRatio(in_, out_), 0);
     } else {
         soxr_ = soxr_create(in_, out_, unsigned(channels_), &error, &io, &q, nullptr);
     }
@@ -57,6 +83,8 @@
     if (!(inRate > 0) || !(outRate > 0))
         return;
     const bool same = inRate == in_ && outRate == out_ && nativeRate == native_;
+    // A fixed-ratio converter runs from native_ to out_, so it still fits while both stay.
+    const bool fits = soxr_ != nullptr && !variable_ && outRate == out_ && nativeRate == native_;
     // Repeating the same rates changes nothing while a converter exists or the rates match. If
     // converter creation failed earlier, the call tries again.
     if (same && (soxr_ != nullptr || in_ == out_))
@@ -66,12 +94,14 @@
     native_ = nativeRate;
     // Glides to the new ratio over kSlew output frames, even if the rate goes back to native.
     if (variable_ && soxr_ != nullptr) {
-        soxr_set_io_ratio(soxr_, std::clamp(in_ / out_, 1 / kMaxVariableRatio, kMaxVariableRatio),
-                          kSlew);
+        soxr_set_io_ratio(soxr_, variableRatio(in_, out_), kSlew);
         return;
     }
-    // The tolerance keeps float noise in a rate from switching to variable mode.
-    if (std::fabs(inRate - nativeRate) > 1e-6) {
+    // The converter may still hold audio. If the slider moved, process() plays that out and then
+    // goes variable; if the rate is native again, the converter just runs on.
+    if (fits)
+        return;
+    if (departs(inRate, nativeRate)) {
         create(true); // the slider moved: from now on the ratio glides
         return;
     }
@@ -86,9 +116,28 @@
 
 void Resampler::process(const float* in, size_t frames, std::vector<float>& out) {
     const size_t chans = size_t(channels_);
+    // The slider left the native rate while a fixed-ratio converter was running: switch now.
+    if (in != nullptr && soxr_ != nullptr && !variable_ && departs(in_, native_)) {
+        const size_t before = out.size();
+        drain(soxr_, chans, out);
+        // With audio under way, start at the old ratio and glide; otherwise start at the new one.
+        const bool playing = out.size() > before;
+        const double target = in_;
+        if (playing)
+            in_ = native_;
+        create(true);
+        in_ = target;
+        if (playing && soxr_ != nullptr)
+            soxr_set_io_ratio(soxr_, variableRatio(in_, out_), kSlew);
+    }
     if (soxr_ == nullptr) {
         if (in != nullptr)
             out.insert(out.end(), in, in + frames * chans);
+        return;
+    }
+    // End of the source. A pending switch to variable mode waits for the next input.
+    if (in == nullptr) {
+        drain(soxr_, chans, out);
         return;
     }
     // In variable mode the output room is sized for the worst ratio, 8.
@@ -101,26 +150,28 @@
     for (int pass = 0; pass < 64; ++pass) {
         out.resize(base + room * chans);
         size_t done = 0, used = 0;
-        const float* from = in != nullptr ? in + consumed * chans : nullptr;
-        // A null input with length 0 tells soxr the input has ended, so it flushes what it holds.
-        soxr_process(soxr_, from, in != nullptr ? frames - consumed : 0, &used, out.data() + base,
+        soxr_process(soxr_, in + consumed * chans, frames - consumed, &used, out.data() + base,
                      room, &done);
         consumed += used;
         base += done * chans;
         out.resize(base);
-        // More output may wait: go on while the filter keeps giving.
-        if (in != nullptr ? consumed >= frames && done < room : done == 0)
+        // More output may wait: go on while the converter fills the room.
+        if (consumed >= frames && done < room)
             break;
     }
 }
 
 void Resampler::reset() {
+    // Held audio is dropped here, so a pending switch to variable mode need not wait.
+    if (soxr_ != nullptr && !variable_ && departs(in_, native_)) {
+        create(true);
+        return;
+    }
     if (soxr_ != nullptr)
         soxr_clear(soxr_);
     // Sets the current ratio again at once, with no glide.
     if (variable_ && soxr_ != nullptr)
-        soxr_set_io_ratio(soxr_, std::clamp(in_ / out_, 1 / kMaxVariableRatio, kMaxVariableRatio),
-                          0);
+        soxr_set_io_ratio(soxr_, variableRatio(in_, out_), 0);
 }
 
 double Resampler::delayFrames() const {
